A signal that arrives while the HTTP client waits for a connection to be established makes it give up on that address at once, though the server may be about to answer. Such a signal should not fail the attempt, and the connect time-out must still hold.

When the non-blocking `connect` reports `EINPROGRESS`, the code calls `poll` once with `iTimeoutMs` and treats the attempt as good only if the result is 1. That folds three other outcomes into one failure: a time-out (0), a real error (-1) and an interruption (-1 with `errno` set to `EINTR`). The last says nothing about the peer. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread during the wait closes a socket whose handshake may be going well.

The wait therefore has to resume after `EINTR`. Calling `poll` again with the full `iTimeoutMs` would be shorter, but a periodic signal could then renew the wait for ever. I prefer to fix a deadline on `std::chrono::steady_clock` before the first `poll` and pass only the remaining milliseconds on each retry. A steady clock also keeps wall-clock adjustments out of the calculation. This needs the `<chrono>` header.

Take `iTimeoutMs` of 10000, a signal after 3000 ms and a server that accepts after 3200 ms. At present `poll` returns -1 at 3000 ms, `bConnected` is false and the descriptor is closed. With the deadline, the second `poll` gets about 7000 ms and returns 1 at 3200 ms, after which `SO_ERROR` decides as before. If the address stays silent and a signal comes every second, the remaining time shrinks to 0 and the attempt ends at about 10000 ms.

If the deadline has already passed, the remaining time must be clamped to 0, because a negative value tells `poll` to wait without limit. Conversely, an `iTimeoutMs` that is itself zero or negative should keep the meaning `poll` gives it, so I recalculate only for positive values. Errors other than `EINTR` still fail the attempt. A test should run a repeating timer signal against an address that does not answer, and check that the attempt ends neither at the first signal nor long after the time-out.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -144,10 +145,22 @@
             // which it was.
             if (!bConnected && errno == EINPROGRESS) {
                 pollfd entry{fd, POLLOUT, 0};
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+                int ready = poll(&entry, 1, iTimeoutMs);
+                // A signal says nothing about the peer, so the wait resumes, but only for what is
+                // left of the time-out. Zero and negative time-outs keep poll's own meaning.
+                while (ready < 0 && errno == EINTR) {
+                    int iLeftMs = iTimeoutMs;
+                    if (iTimeoutMs > 0) {
+                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+                        iLeftMs = left > 0 ? static_cast<int>(left) : 0;
+                    }
+                    ready = poll(&entry, 1, iLeftMs);
+                }
                 int err = 0;
                 socklen_t len = sizeof(err);
-                bConnected = poll(&entry, 1, iTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                             err == 0;
+                bConnected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
             }
             if (!bConnected) {
                 close(fd);
